The layout tests describe the viewscreen and info columns twice: one test checks the pane rectangles by client width, and another recomputes two of those layouts to check the bar between them. The bar is therefore unchecked at widths 453 and 200. Each of the four widths should be described once, with panes and bar checked together, and no existing check lost.

`infoPaneHidesBelow125` is a table test over four client widths, 600, 453, 452 and 200, and it compares only `panes[0]` and `panes[1]`. `barsFollowPanes` then calls `ComputeSplitterLayout` again with the same tracks, `{{0, 0}}` and `{{320, 10}, {0, 125}}`, for clients of 600 by 100 and 452 by 100, just to look at `columnBars` and, at 600, `rowBars`. The same two layouts are thus set up in two tests, and a reader has to put the results side by side to see that the bar meets the panes.

The bar belongs to the same row of expectations as the panes, so I give the table a `bar` column between `viewscreen` and `info`, in left-to-right order. `barsFollowPanes` then keeps only the stacked layout, which has two rows and one column and has no counterpart in the table. I also considered a small helper that returns the viewscreen and info layout for a given width. It would hide the repeated track lists, but the 600 and 452 cases would still live in two tests, and the bar would still go unchecked at the other two widths.

At 600 the row expects `QRect(1, 1, 320, 98)`, then a bar of `QRect(321, 1, 6, 98)`, then info at x 327, so the three rectangles touch without a hole. At 452 the viewscreen is 446 wide from x 1, and the bar is `QRect(447, 1, 4, 98)`, which ends at the border column 451. Under the present tests these bar values sit in `barsFollowPanes`, away from the pane values they depend on.

The bars for the other two widths follow from the same rule. At 453 info is shown at x 327 with width 125, so the bar fills the same gap as at 600 and is again `QRect(321, 1, 6, 98)`. At 200 the viewscreen is 194 wide and ends at x 195, while the border column is 199, so the bar is `QRect(195, 1, 4, 98)`. In both hidden cases the viewscreen gives up 4 of the inner width, which is why the bar is 4 wide whatever the client width is.

The check that there is exactly one column bar and the check that `rowBars` is empty move into the table test, so they now hold for all four widths instead of for 600 alone. The size comparison has to come before `columnBars[0]`, because a failing `QCOMPARE` returns from the test function and so protects the index. The comment about the bars has to move with the cases: the one above the table explains the 6-pixel and 4-pixel bars, and the one above `barsFollowPanes` explains only the row bar at y 101 and names the test that checks the column bars. The test names stay as they are, since both still fit what they check.

@@ -112,23 +112,34 @@
 // The inner width is the client width less 2. At 453 this leaves 451, so info gets exactly 125. At
 // 452 info would get 124, so it is hidden as an empty QRect and the viewscreen takes 450 minus 4,
 // which is 446. At 200 the inner 198 is below the ideal of 320, so the viewscreen gets 194.
+// The bar starts where the viewscreen ends. It fills the 6-pixel gap when info is shown, and the
+// 4 pixels up to the border column when info is hidden.
 void TestLayout::infoPaneHidesBelow125_data() {
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<QRect>("viewscreen");
+    QTest::addColumn<QRect>("bar");
     QTest::addColumn<QRect>("info");
-    QTest::newRow("wide") << 600 << QRect(1, 1, 320, 98) << QRect(327, 1, 272, 98);
-    QTest::newRow("info exactly 125") << 453 << QRect(1, 1, 320, 98) << QRect(327, 1, 125, 98);
-    QTest::newRow("info would be 124") << 452 << QRect(1, 1, 446, 98) << QRect();
-    QTest::newRow("narrower than viewscreen") << 200 << QRect(1, 1, 194, 98) << QRect();
+    QTest::newRow("wide")
+        << 600 << QRect(1, 1, 320, 98) << QRect(321, 1, 6, 98) << QRect(327, 1, 272, 98);
+    QTest::newRow("info exactly 125")
+        << 453 << QRect(1, 1, 320, 98) << QRect(321, 1, 6, 98) << QRect(327, 1, 125, 98);
+    QTest::newRow("info would be 124")
+        << 452 << QRect(1, 1, 446, 98) << QRect(447, 1, 4, 98) << QRect();
+    QTest::newRow("narrower than viewscreen")
+        << 200 << QRect(1, 1, 194, 98) << QRect(195, 1, 4, 98) << QRect();
 }
 
 void TestLayout::infoPaneHidesBelow125() {
     QFETCH(int, clientWidth);
     QFETCH(QRect, viewscreen);
+    QFETCH(QRect, bar);
     QFETCH(QRect, info);
     const auto layout = ComputeSplitterLayout({clientWidth, 100}, {{0, 0}}, {{320, 10}, {0, 125}});
     QCOMPARE(layout.panes[0], viewscreen);
     QCOMPARE(layout.panes[1], info);
+    QCOMPARE(layout.columnBars.size(), std::size_t(1));
+    QCOMPARE(layout.columnBars[0], bar);
+    QVERIFY(layout.rowBars.empty());
 }
 
 void TestLayout::zeroSizeIsNotLaidOut_data() {
@@ -146,19 +157,9 @@
     QVERIFY(layout.panes.empty());
 }
 
-// The bar fills the gap between panes: 321 is 1 plus 320, and its height matches the panes. When
-// info is hidden, the bar at 447 is 4 wide and ends at 451, the border column of the 452-wide
-// client. The row bar in the stacked layout spans the inner width of 298 at y 101.
+// The row bar in a stacked layout fills the gap below the first row: 101 is 1 plus 100, and the
+// bar spans the inner width of 298. infoPaneHidesBelow125 checks the column bars.
 void TestLayout::barsFollowPanes() {
-    auto layout = ComputeSplitterLayout({600, 100}, {{0, 0}}, {{320, 10}, {0, 125}});
-    QCOMPARE(layout.columnBars.size(), std::size_t(1));
-    QCOMPARE(layout.columnBars[0], QRect(321, 1, 6, 98));
-    QVERIFY(layout.rowBars.empty());
-
-    // With the info pane hidden, the bar runs from the viewscreen's edge to the border.
-    layout = ComputeSplitterLayout({452, 100}, {{0, 0}}, {{320, 10}, {0, 125}});
-    QCOMPARE(layout.columnBars[0], QRect(447, 1, 4, 98));
-
     const auto stacked = ComputeSplitterLayout({300, 400}, {{100, 10}, {0, 0}}, {{0, 0}});
     QCOMPARE(stacked.rowBars[0], QRect(1, 101, 298, 6));
 }
